The start-up tests decide the answer to "can the program's folder be written to?" only when that answer is no. The yes case, where Save As first opens beside the program, is checked only with whatever answer the real folder gives. A run from a read-only folder therefore fails there without saying why. I want both answers covered independently of where the tests run, and a second start in the same process shown to follow its own answer. If the ordinary start-up test runs from a read-only folder, its failure should say so. Existing checks must stay.

The start-up code asks whether the program's folder is writable, and the answer decides where Save As first opens. StartUpInReadOnlyFolderTest replaces that check through SetFolderWritableCheck with a lambda that records the folder in Asked and returns false. That is the only controlled answer in these tests. It pins the documents folder for SaveDialog1 and the program's folder for OpenDialog1.

The opposite outcome is checked in StateBeforeTheUserDoesAnything, which compares SaveDialog1->InitialDir with exeDir. That test uses MainWindowTest directly and installs no check of its own, so the real check answers. The expectation is right, but it rests on an assumption the test never states, namely that the test binary lies in a folder the user may write to.

Two concrete cases show the difference. Say the test binary lies in /build/tests, so exeDir is "/build/tests/". If that folder is writable, both dialogs hold "/build/tests/" and the test passes. If it is mounted read-only, the start-up code rightly chooses the value of UserDocumentsFolder() for SaveDialog1. The last comparison then fails, and the output shows two folder names with no hint that the program did the right thing.

I could make the expectation in that test conditional, taking exeDir or the documents folder depending on IsWritableFolder. That would loosen the check, because the test would accept either result and repeat the program's own decision. I keep the strict comparison and put an expectation on IsWritableFolder(exeDir) in front of it, with a message. In the read-only case the test still fails, but its first failure now names the cause. In the writable case the extra expectation simply holds.

The yes case itself needs a fixture that controls the answer. Copying the present fixture and changing false to true would duplicate the installation, the restoring of Previous and their ordering, which is the delicate part. I prefer one base fixture, StartUpFolderAnswerTest, that takes the answer in its constructor, with two small fixtures deriving from it. StartUpInReadOnlyFolderTest keeps its name and passes false, while StartUpInWritableFolderTest passes true.

A value-parameterised test would also supply both answers. The expectations differ between the two, though, so its body would have to choose the expected folder from the parameter. Two named fixtures read better in the output, and each test can state its expected folder outright.

The type of the check limits how the answer reaches it. TFolderWritableCheck is a plain function pointer, so the lambda cannot capture the fixture or a local variable. Asked is already static for that reason, and Answer has to be static too. The constructor argument goes into the ordinary member FirstAnswer, and SetUp copies it into Answer before the check is installed. Without that copy, a test that changes Answer would leave its value behind for the next test.

The order in SetUp matters as much as before. Asked is cleared and Answer is set first, then the check is installed, and only then does MainWindowTest::SetUp make the windows. TearDown needs no change, because it takes the windows down before it restores Previous. With false as the first answer, the lambda returns what it returns today, so the existing read-only test sees the same start-up.

The second start is the other case worth pinning. Whether a folder is writable can change between two starts, for example when a copy is moved or its permissions are altered. The tests make the windows many times in one process, so a remembered answer would be a real trap. In the present read-only test, code that kept the first answer in a static variable could still pass when that test runs alone.

For this I add StartAgain, which calls MainWindowTest::TearDown, clears Asked, sets the new answer and calls MainWindowTest::SetUp. I use these two functions instead of calling DestroyProgramForms and CreateProgramForms directly, because the base SetUp also shows the window and processes events. The second start then goes through exactly the steps of the first. The replaced check stays installed throughout, since only the derived TearDown puts Previous back.

After StartAgain(true) in the read-only fixture, Asked must be exactly one entry, exeDir, and both dialogs must hold exeDir. After StartAgain(false) in the writable fixture, Asked must again be that one entry, and SaveDialog1 must hold the documents folder while OpenDialog1 keeps exeDir. Clearing Asked in between makes the single entry meaningful: it proves that the second start asked for itself. Each test also asserts the folder of its first start, so that the change between the two is visible.

One edge case could make these tests pass for the wrong reason. If the documents folder were the program's own folder, the two answers would give the same result. The read-only test already guards against that with an EXPECT_NE, and the writable test needs its own guard, which compares exeDir with UserDocumentsFolder(). The tests with a second start assert both values around the switch, and the two simpler tests carry the guard for them.

The folder of the program's file is computed in two tests today with the same expression, and three more tests need it. I move it into a small function, ProgramFolder, together with the comment about the missing slash from absolutePath(). The slash matters because the dialogs keep their folders with one at the end. UserDocumentsFolder() promises the same, so I also expect SaveDialog1->InitialDir to end with a slash in the read-only case.

The comment at the top of the file speaks of a single fixture that replaces the check, and that becomes false, so it has to speak of several and mention starting again. No product code or header has to change, because IsWritableFolder, SetFolderWritableCheck and UserDocumentsFolder are all declared in platform/Folders.h already. What still has to be checked by running the tests is that the start-up code stores no answer between starts. It probably does not, since it puts the question each time the windows are made.

@@ -1,9 +1,9 @@
 /*
  * Looks at the main window as the fixture leaves it after start-up: which windows show, the first
  * values, the dialogs' folders, the first paint, the layout, the focus order and the menus. Many
- * tests just read this state; others resize the window, press Tab or choose Exit and check what
- * follows. The start-up code asks whether the program's folder can be written to, so the fixture
- * that replaces this check has to do so before the base SetUp runs.
+ * tests just read this state; others resize the window, press Tab, choose Exit or start again, and
+ * check what follows. The start-up code asks whether the program's folder can be written to, so the
+ * fixtures that replace this check have to do so before the base SetUp runs.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using StartUpTest = MainWindowTest;
+
+// The folder of the program's file. absolutePath() ends without a slash, while the dialogs'
+// folders are kept with one.
+QString ProgramFolder() {
+    return QFileInfo(Application->ExeName()).absolutePath() + u'/';
+}
 
 TEST_F(StartUpTest, OnlyTheMainWindowShowsCaptionedQuintape) {
     EXPECT_TRUE(Form1->isVisible());
@@ -52,24 +58,31 @@
     // The timer window's box has to agree with the interval of 200 checked above.
     EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("200"));
 
-    // absolutePath() ends without a slash, while the dialogs' folders are kept with one.
-    const QString exeDir = QFileInfo(Application->ExeName()).absolutePath() + u'/';
+    // The real check answers here, so Save As starts in the program's folder only where the tests
+    // run from a folder that can be written to. Asking first tells a wrong place to run them from
+    // a wrong start-up.
+    const QString exeDir = ProgramFolder();
+    EXPECT_TRUE(IsWritableFolder(exeDir))
+        << "the tests run from a folder that cannot be written to";
     EXPECT_EQ(Form1->OpenDialog1->InitialDir, exeDir);
     EXPECT_EQ(Form1->SaveDialog1->InitialDir, exeDir);
 }
 
-// Installed, the program's folder is the system's: Save As first opens among
-// the user's documents, Load still where the examples are.
-class StartUpInReadOnlyFolderTest : public MainWindowTest {
+// Starts the program with a check that gives one answer for any folder and notes which one was
+// asked about, so that the outcome does not depend on the folder the tests run from.
+class StartUpFolderAnswerTest : public MainWindowTest {
 protected:
+    explicit StartUpFolderAnswerTest(bool Writable) : FirstAnswer(Writable) {}
+
     void SetUp() override {
-        // Asked is static and outlives a test, so the entries of an earlier one must go.
+        // Asked and Answer are static and outlive a test, so what an earlier one left must go.
         Asked.clear();
-        // Installed before the windows are made, since the question is put during start-up. It
-        // answers no for any folder and notes which one was asked about.
+        Answer = FirstAnswer;
+        // Installed before the windows are made, since the question is put during start-up. The
+        // check is a plain function pointer and can hold nothing, hence the static members.
         Previous = SetFolderWritableCheck([](const QString& Folder) {
             Asked << Folder;
-            return false;
+            return Answer;
         });
         MainWindowTest::SetUp();
     }
@@ -79,12 +92,36 @@
         SetFolderWritableCheck(Previous);
     }
 
+    // Takes the windows down and makes them again, as the next start of the program would, with
+    // Writable as the answer. Asked then holds the questions of that start alone.
+    void StartAgain(bool Writable) {
+        MainWindowTest::TearDown();
+        Asked.clear();
+        Answer = Writable;
+        MainWindowTest::SetUp();
+    }
+
     static inline QStringList Asked;
+    static inline bool Answer = false;
+    const bool FirstAnswer;
     TFolderWritableCheck Previous = nullptr;
 };
 
+// Installed, the program's folder is the system's: Save As first opens among
+// the user's documents, Load still where the examples are.
+class StartUpInReadOnlyFolderTest : public StartUpFolderAnswerTest {
+protected:
+    StartUpInReadOnlyFolderTest() : StartUpFolderAnswerTest(false) {}
+};
+
+// A copy in a folder of the user's own: Save As, too, first opens beside the program.
+class StartUpInWritableFolderTest : public StartUpFolderAnswerTest {
+protected:
+    StartUpInWritableFolderTest() : StartUpFolderAnswerTest(true) {}
+};
+
 TEST_F(StartUpInReadOnlyFolderTest, SaveAsFirstOpensAmongTheUsersDocuments) {
-    const QString exeDir = QFileInfo(Application->ExeName()).absolutePath() + u'/';
+    const QString exeDir = ProgramFolder();
     // One entry means that the folder was asked about once, and that no other folder was.
     EXPECT_EQ(Asked, QStringList{exeDir});
     EXPECT_EQ(Form1->OpenDialog1->InitialDir, exeDir);
@@ -92,6 +129,36 @@
     // Without this, a documents folder equal to the program's own would let the test pass whatever
     // the answer was.
     EXPECT_NE(Form1->SaveDialog1->InitialDir, exeDir);
+    // The documents folder is kept with a slash at its end, as the program's is.
+    EXPECT_TRUE(Form1->SaveDialog1->InitialDir.endsWith(u'/'));
+}
+
+TEST_F(StartUpInWritableFolderTest, BothDialogsFirstOpenInTheProgramsFolder) {
+    const QString exeDir = ProgramFolder();
+    EXPECT_EQ(Asked, QStringList{exeDir});
+    EXPECT_EQ(Form1->OpenDialog1->InitialDir, exeDir);
+    EXPECT_EQ(Form1->SaveDialog1->InitialDir, exeDir);
+    // As above: were the two folders the same, the answer would make no difference.
+    EXPECT_NE(exeDir, UserDocumentsFolder());
+}
+
+// The answer belongs to one start: the folder may have changed by the next.
+TEST_F(StartUpInReadOnlyFolderTest, LaterStartFollowsTheAnswerYes) {
+    const QString exeDir = ProgramFolder();
+    ASSERT_EQ(Form1->SaveDialog1->InitialDir, UserDocumentsFolder());
+    StartAgain(true);
+    EXPECT_EQ(Asked, QStringList{exeDir});
+    EXPECT_EQ(Form1->OpenDialog1->InitialDir, exeDir);
+    EXPECT_EQ(Form1->SaveDialog1->InitialDir, exeDir);
+}
+
+TEST_F(StartUpInWritableFolderTest, LaterStartFollowsTheAnswerNo) {
+    const QString exeDir = ProgramFolder();
+    ASSERT_EQ(Form1->SaveDialog1->InitialDir, exeDir);
+    StartAgain(false);
+    EXPECT_EQ(Asked, QStringList{exeDir});
+    EXPECT_EQ(Form1->OpenDialog1->InitialDir, exeDir);
+    EXPECT_EQ(Form1->SaveDialog1->InitialDir, UserDocumentsFolder());
 }
 
 TEST_F(StartUpTest, FirstPaintDrawsTheEmptyGridOnce) {
